A NaN sample makes the AVX2 and AVX-512 peak measurements forget louder samples that came before it, so a loud block can read as silent or the peak can itself be NaN. NaN samples should simply be skipped, leaving the largest magnitude among the others.

Both vector kernels keep running maxima in `a` and `b` and pass them as the first operand of `_mm256_max_ps` or `_mm512_max_ps`, with the new magnitudes second. These instructions are not symmetric: if either operand is NaN, the result is the second one. A NaN sample therefore overwrites the running maximum in its lane, and the next ordinary sample in that lane replaces the NaN. Everything the lane had seen before is lost without a trace. The header describes the result as the largest magnitude for every sample that is not NaN, so this is a wrong answer.

Take 32 samples in the AVX2 kernel, all 0 except `samples[0]` at 0.9 and `samples[16]` at NaN. The first step puts 0.9 in lane 0 of `a`, and the second turns that lane into NaN. The final `_mm256_max_ps (a, b)` then picks the 0 from `b`, so the block measures 0. With the running maximum as the second operand, the second step returns 0.9 and the block measures 0.9. In the AVX-512 kernel, 40 samples with 0.9 at index 0 and NaN at index 32 fail in the same way through the masked load, and they also give 0.9 once the order is swapped.

Swapping the operands is enough, because `a` and `b` start at zero and can then never become NaN. The later `max (a, b)` steps need no attention for the same reason. I prefer this to an explicit NaN comparison and mask, which would add work to every step for the same result. For ordinary samples the order makes no difference, and a block made up only of NaN gives 0. A caller that used a NaN peak to detect bad audio would notice, but that was never dependable.

A test should compare each supported kernel with the expected peak, placing a NaN after the loudest sample in the same lane, in both the main loops and the leftover steps. The fix relies on the compiler keeping the operand order, so it still has to be checked that the build does not use fast-math options.

@@ -39,17 +39,20 @@
         __m256 a = _mm256_setzero_ps(), b = _mm256_setzero_ps();
         int i = 0;
 
+        // The maximum instructions return their second operand when either one is NaN. The running
+        // maximum therefore goes second: a NaN sample leaves it as it was, as in scalarPeak. The
+        // other order would overwrite it and lose the larger samples already seen in that lane.
         for (; i + 16 <= numSamples; i += 16)
         {
-            a = _mm256_max_ps (a, _mm256_and_ps (_mm256_loadu_ps (samples + i), magnitude));
-            b = _mm256_max_ps (b, _mm256_and_ps (_mm256_loadu_ps (samples + i + 8), magnitude));
+            a = _mm256_max_ps (_mm256_and_ps (_mm256_loadu_ps (samples + i), magnitude), a);
+            b = _mm256_max_ps (_mm256_and_ps (_mm256_loadu_ps (samples + i + 8), magnitude), b);
         }
 
         // Fewer than 16 samples remain, so at most one group of eight fits: of 29 samples the loop
         // takes 16, this step 8 and the scalar tail the last 5.
         if (i + 8 <= numSamples)
         {
-            a = _mm256_max_ps (a, _mm256_and_ps (_mm256_loadu_ps (samples + i), magnitude));
+            a = _mm256_max_ps (_mm256_and_ps (_mm256_loadu_ps (samples + i), magnitude), a);
             i += 8;
         }
 
@@ -68,8 +71,10 @@
 
         for (; i + 32 <= numSamples; i += 32)
         {
-            a = _mm512_max_ps (a, _mm512_abs_ps (_mm512_loadu_ps (samples + i)));
-            b = _mm512_max_ps (b, _mm512_abs_ps (_mm512_loadu_ps (samples + i + 16)));
+            // The running maximum goes second, as in avx2Peak, so that a NaN sample leaves it
+            // unchanged.
+            a = _mm512_max_ps (_mm512_abs_ps (_mm512_loadu_ps (samples + i)), a);
+            b = _mm512_max_ps (_mm512_abs_ps (_mm512_loadu_ps (samples + i + 16)), b);
         }
 
         for (; i < numSamples; i += 16)
@@ -79,7 +84,7 @@
             // then lanes is 8 and active is 0xff. Masked lanes are not read and come in as 0,
             // which cannot raise a maximum of magnitudes.
             const auto active = (__mmask16) (lanes == 16 ? 0xffff : (1u << lanes) - 1u);
-            a = _mm512_max_ps (a, _mm512_abs_ps (_mm512_maskz_loadu_ps (active, samples + i)));
+            a = _mm512_max_ps (_mm512_abs_ps (_mm512_maskz_loadu_ps (active, samples + i)), a);
         }
 
         return _mm512_reduce_max_ps (_mm512_max_ps (a, b));
